Opening the program's own file does not behave as a DOS open does. A second open starts reading wherever the previous handle stopped, not at byte 0. If the program was started with a standard descriptor closed, the handle can take that descriptor's number, and the front end's input or output then goes to the program's file. Running out of descriptors is reported as "file not found", and a read interrupted by a signal counts as a failed read. Opens should start at byte 0 and stay clear of the standard descriptors, exhaustion should give DOS's code 4, and interrupted opens and reads should carry on.

The starting point is how openFile treats the program's own path. When exeImage is held and exePath equals the path, it calls fcntl with F_DUPFD_CLOEXEC on exeImage. A duplicated descriptor refers to the same open file description as its source, so the two share one file position. Every handle to the program's own file therefore shares its position with exeImage and with every other such handle.

DOS promises something else: a newly opened file is positioned at its beginning. Suppose exePath is the program's path and the image is 100,000 bytes long. The program opens it, reads 512 bytes, closes the handle, opens it again and reads 512 bytes. Under the present lines the second read returns bytes 512 to 1023, because closing the duplicate leaves the position of the shared description where it was. It should return bytes 0 to 511.

A caller that always seeks before reading does not notice this, and the code that reads the picture probably does seek, since the platform gives it an offset. That makes the fault quiet rather than harmless. The result of an open depends on what an earlier handle did, and two handles that are open together move each other's position.

The second weakness lies in the same call. F_DUPFD_CLOEXEC with a minimum of 0 takes the lowest free number, and so does the plain open in the other branch. attachRunningImage already guards against this for the image itself: its comment explains that, with a standard descriptor closed at start, the headless front end would read the executable's bytes as keys. The handles that openFile gives out have no such guard.

For example, take a process started with standard input closed and no other descriptors open beyond 1 and 2. attachRunningImage first gets descriptor 0 for the image, moves it to 3 and closes 0. The first openFile on the program's own path then duplicates 3 with a minimum of 0 and gets 0, which is exactly the number that the guard had just freed. With the new code the descriptor opened at 0 is moved as well, and the handle becomes 4.

So I want the guard in one place that both paths use. aboveStandard takes a descriptor, returns it unchanged if it is negative or already above STDERR_FILENO, and otherwise duplicates it from STDERR_FILENO + 1 upwards and closes the low one. It saves errno across the close, because openFile now looks at errno to choose its error code. openForReading combines it with the open, and attachRunningImage becomes a single call to openForReading, with the same result for exeImage as before.

For the shared position I need a fresh open file description on the very file that exeImage holds. Opening exePath again would give a fresh description, but it would lose the point of holding the image, because the file at that path may have been replaced or deleted in the meantime. Opening the /proc/self/fd entry of exeImage meets both needs on Linux: it opens the inode that the descriptor refers to, and the new descriptor has its own position, starting at 0.

The other candidate is to keep a position for each handle and read with pread. That needs somewhere to store the positions. Machine keeps its open files as a plain vector of int, and machine.h is not part of this work. A process-wide table in this file would be hidden state beside the machine, which the services are designed to avoid. Letting the kernel hold the position is simpler.

The reopen can still be refused, for instance when the process no longer has permission to read the file. openHeldImage then falls back to the duplicate, taken above the standard descriptors, and sets its position to 0. Successive opens still start at the beginning in that case. Handles that are open together do share a position there, and a new open rewinds the older one. I accept that, because the present code shares the position in every case, and refusing the open would break a program that works today. attachRunningImage itself opens through /proc, so the fallback should be rare.

The path needs the descriptor number in decimal. The comment above refuseMemory rules out printf because of what the formatter adds to the page's module, and snprintf would have the same cost. platform::decimal already does the conversion there, so I move that step into decimalString, with a small toString for TextRef, and let refuseMemory use both. The report is still the start text, the size and the end text, so a refused buffer of 300 bytes produces the same line. The comment about printf moves to decimalString, where it now applies.

The error code needs care too. Today any negative descriptor becomes kFileNotFound, even when open or fcntl failed with EMFILE, although kTooManyOpenFiles exists and is already used when a descriptor does not fit a handle. With the new lines EMFILE and ENFILE give 4 and every other failure still gives 2. A caller that tells the codes apart will notice this, and one that only tests for non-zero will not. The expression that builds the /proc path is complete before the fallback's fcntl runs, so the errno that openFile sees comes from that last call, not from string clean-up.

Last comes the read loop. readBlock returns 0 on any negative result from read, including EINTR, where nothing has been transferred. Reads of local regular files are rarely interrupted, but files on a network or FUSE file system can be. If 4,096 bytes are requested, 1,000 arrive and the next call is interrupted, the present code returns 0 and drops the 1,000 bytes it already has. The new code repeats the interrupted call and goes on from 1,000. Any other error still returns 0, as the service's contract says.

The retry is a small template, uninterrupted, because open and read need the same loop but return int and ssize_t. It repeats only while the result is negative and errno is EINTR, so end of file and real errors pass straight through. I leave close out of it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that someone else has just been given.

Tests should pin down the visible behaviour. With exeImage on a temporary file, opening, reading, closing and opening again must return the first bytes again, and two handles open at once must each advance on their own. The same must hold after the file has been unlinked, which shows that the held image is the one being read. Another test closes standard input in a child process and checks that the handle is above 2. One more lowers the descriptor limit, uses up the descriptors and expects 4, while a missing path still gives 2.

@@ -1,5 +1,6 @@
 #include "platform/host/pc/dos.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,17 +21,18 @@
 [[gnu::used]] volatile const platform::PictureRecord builtRecord = {CHATTERLODE_PICTURE_RECORD_MARKER, 0};
 
 // DOS's error codes, as openFile gives them.
-constexpr uint16_t kFileNotFound = 2;  // stands for every refusal
-constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kFileNotFound = 2;      // stands for every other refusal
+constexpr uint16_t kTooManyOpenFiles = 4;  // no descriptor left, or none that a handle can name
+
+std::string toString(TextRef text) { return std::string(text.chars, text.length); }
 
 // No printf: it would bring its whole formatter, floating point included,
-// into the page's module for this one line.
+// into the page's module for the few numbers that are written here.
+std::string decimalString(int32_t value) { return toString(platform::decimal(value).text()); }
+
 [[noreturn]] void refuseMemory(Machine& pc, uint16_t size) {
-    const platform::DecimalText digits = platform::decimal(size);
-    const TextRef number = digits.text();
-    pc.exitReport = std::string(platform::kMemoryReportStart.chars, platform::kMemoryReportStart.length) +
-                    std::string(number.chars, number.length) +
-                    std::string(platform::kMemoryReportEnd.chars, platform::kMemoryReportEnd.length);
+    pc.exitReport = toString(platform::kMemoryReportStart) + decimalString(size) +
+                    toString(platform::kMemoryReportEnd);
     endRun(RunEnd{platform::kOutOfMemoryExitCode});
 }
 
@@ -39,6 +41,49 @@
     for (int fd : pc.openFiles)
         if (fd == handle) return true;
     return false;
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts
+// it before it has done anything: DOS has no such failure, so the program is
+// not to meet it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `fd` itself, or a duplicate above the standard descriptors when it took the
+// number of one of them (`fd` is then closed). Started with one of them closed,
+// the program's file would stand in its place, and the headless front end would
+// read that file's bytes as keys (or send its screens to it).
+// -1, with errno set, when `fd` is -1 or there is no room above.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A new descriptor for the file at `path`, or -1 with errno set.
+int openForReading(const char* path) {
+    return aboveStandard(uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); }));
+}
+
+// A new descriptor for the image held since the start, at its first byte, or -1
+// with errno set. /proc opens the very file that the held descriptor refers to,
+// even one replaced or deleted since, and gives it a position of its own.
+int openHeldImage(const Machine& pc) {
+    const int fd = openForReading(("/proc/self/fd/" + decimalString(pc.exeImage)).c_str());
+    if (fd >= 0) return fd;
+    // Not to be opened again (no /proc, or no permission any more): a duplicate
+    // serves, though it shares its position with the image and its other
+    // duplicates, so it has to be put back to the start.
+    const int duplicate = fcntl(pc.exeImage, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate >= 0) lseek(duplicate, 0, SEEK_SET);
+    return duplicate;
 }
 
 }  // namespace
@@ -53,15 +98,7 @@
         pc.exePath = path;
     }
     if (pc.exeImage >= 0) close(pc.exeImage);
-    pc.exeImage = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    // Above the standard descriptors: started with one of them closed, the
-    // image would take its number, and the headless front end would read the
-    // executable's bytes as keys (or write its screens into it).
-    if (pc.exeImage >= 0 && pc.exeImage <= STDERR_FILENO) {
-        const int low = pc.exeImage;
-        pc.exeImage = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(low);
-    }
+    pc.exeImage = openForReading("/proc/self/exe");
 }
 
 void reclaimResources(Machine& pc) {
@@ -102,14 +139,15 @@
 
 // A running executable cannot be opened for writing on Linux, and the program
 // only reads it, so the host opens it read-only. The program's own path opens
-// the image held since the start.
+// the image held since the start. As on DOS, a file opens at its first byte,
+// whatever an earlier handle to it has read.
 uint16_t openFile(Machine& pc, const char* path, FileHandle& handle) {
-    int fd;
-    if (pc.exeImage >= 0 && pc.exePath == path)
-        fd = fcntl(pc.exeImage, F_DUPFD_CLOEXEC, 0);
-    else
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kFileNotFound;
+    const bool ownImage = pc.exeImage >= 0 && pc.exePath == path;
+    const int fd = ownImage ? openHeldImage(pc) : openForReading(path);
+    if (fd < 0) {
+        const bool noneLeft = errno == EMFILE || errno == ENFILE;
+        return noneLeft ? kTooManyOpenFiles : kFileNotFound;
+    }
     if (fd > 0xFFFF) {
         close(fd);
         return kTooManyOpenFiles;
@@ -127,7 +165,8 @@
     if (!isOpen(pc, handle)) return 0;
     uint16_t total = 0;
     while (total < count) {
-        const ssize_t n = read(handle, destination + total, count - total);
+        // An interrupted read has moved nothing: what came before it still counts.
+        const ssize_t n = uninterrupted([&] { return read(handle, destination + total, count - total); });
         if (n < 0) return 0;
         if (n == 0) break;
         total = static_cast<uint16_t>(total + n);
